When the round-trip check or the frame replacement check fails, the test output does not say how the image read back differs from the one written. The round-trip failure also names only the size, not the compression settings in use. A failure should say whether the size or the pixels are wrong, where the first wrong pixel is, and which settings produced it, so that a codec fault can be located from the log.

Both checks compare whole `RgbImage` values with `EXPECT_EQ`. The comparison itself is right, because `RgbImage` has a defaulted `operator==` over width, height and pixels. The trouble is what appears when it fails. `RgbImage` declares no stream operator, so GoogleTest probably falls back to dumping the raw bytes of the object. Those bytes hold the two dimensions and the internals of the vector, not the pixel values. The round-trip check adds `s.w` and `s.h` to the message, but it also passes `settings` to `writePng` and says nothing about them, so a fault tied to one filter or strategy cannot be told from a general one.

I want a comparison helper in this test that returns `::testing::AssertionResult`, so that the explanation travels with the result and both checks can share it. Comparing `width`, `height` and `pixels` in separate expectations would be shorter, but a mismatch in a noise image would then print part of a flat byte vector, and the reader would have to turn a byte index into a row and column. A stream operator for `RgbImage` would describe each image alone and still not say where the two differ. The existing `px` already gives the three channels at a position, so the helper can work in pixels.

The helper should keep `got == want` as its deciding test, so that the checks stay exactly as strict. If the dimensions or the byte counts differ, it has to stop there: positions no longer correspond, and `px` could read beyond the shorter buffer. Otherwise it walks the rows, counts the differing pixels and keeps the first one. The count is worth a full pass, which happens only on failure, because one wrong pixel and a wholly wrong picture suggest different faults. The namespace needs its leading `::`, since `kalvor::testing` exists as well.

Take the replacement check, and suppose the first frame were still on disk after the second write. Today the failure would say only that two objects are unequal. With the helper it says "read 4x4 in 48 bytes, expected 8x2 in 48 bytes". Both images hold 16 pixels, so the byte count alone would not separate them, and the dimensions have to be in the message. For a 641x2 round trip with only the last pixel wrong, today's message adds just "641x2". The new one reports 1 differing pixel, first at x=640 y=1, with both colours, followed by the size and the three `PngSettings` values.

The passing path stays a plain equality test, so images that compare equal today still pass. No new test case is needed, because the two existing checks exercise the helper's success path. Its failure messages can be confirmed by temporarily altering one byte of the expected image.

@@ -54,6 +54,31 @@
     return {p[0], p[1], p[2]};
 }
 
+// Compares two whole images. Different sizes are reported as such, since equal positions then no
+// longer correspond; otherwise the message counts the differing pixels and shows the first one in
+// row order.
+::testing::AssertionResult sameImage(const RgbImage &got, const RgbImage &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+            << "read " << got.width << "x" << got.height << " in " << got.pixels.size() << " bytes, expected "
+            << want.width << "x" << want.height << " in " << want.pixels.size() << " bytes";
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (px(got, x, y) == px(want, x, y))
+                continue;
+            if (differing++ == 0)
+                first = "x=" + std::to_string(x) + " y=" + std::to_string(y) + ": read "
+                    + ::testing::PrintToString(px(got, x, y)) + ", expected "
+                    + ::testing::PrintToString(px(want, x, y));
+        }
+    return ::testing::AssertionFailure() << differing << " differing pixel(s), first at " << first;
+}
+
 } // namespace
 
 // The folder text is used exactly as given, with no separator added, so "C" and 12 give "C12.png"
@@ -93,7 +118,9 @@
             const RgbImage img = noiseImage(s.w, s.h, seed++);
             const std::string path = dir.file("f.png");
             writePng(path, img, settings);
-            EXPECT_EQ(readPng(path), img) << s.w << "x" << s.h;
+            EXPECT_TRUE(sameImage(readPng(path), img))
+                << s.w << "x" << s.h << " compressionLevel=" << settings.compressionLevel
+                << " subFilterOnly=" << settings.subFilterOnly << " rleStrategy=" << settings.rleStrategy;
         }
 }
 
@@ -185,5 +212,5 @@
     writePng(path, noiseImage(4, 4, 1));
     const RgbImage second = noiseImage(8, 2, 2);
     writePng(path, second);
-    EXPECT_EQ(readPng(path), second);
-}
+    EXPECT_TRUE(sameImage(readPng(path), second));
+}
